The ThreadSafeSelector tests drive every wait through Select, so SelectBlocking has no coverage here, although an event loop may well rely on it. Its promise is stricter: it comes back with at least one entry, or reports a failed wait.

Please cover it as thoroughly as an unlimited Select: an entry that is already ready, an add during the wait, a gathered entry that is removed or masked out, the whole set being emptied and refilled, and rival lockers. The lock must be back with the caller exactly once afterwards. Existing coverage of Select must not shrink.

The helper class SelectingThread is the way these tests get a second thread that holds the selector lock and waits. Its constructor takes a selector and a timeoutMs, and the thread body calls selector_.Select(results_, timeoutMs) unconditionally. Every multi-threaded case built on it therefore exercises Select, and the second wait call of the class stays out of reach.

That gap matters because ThreadSafeSelector overrides SelectBlocking separately from Select, and the base contract says that it returns only with at least one entry, or false when a wait failed. An empty list together with true is acceptable from a timed Select, but it is wrong from SelectBlocking. The two calls probably share most of their code, but a test should not depend on that guess.

The risky moment for SelectBlocking is a correction. The selecting thread gathers a ready event, has to claim the lock back, and meanwhile another thread removes that event. The gathered list then becomes empty. If the blocking call treated this as the end of its wait, the caller would get true with nothing in the list. ChangesCorrectGatheredResults builds exactly this situation, but only with kTimeInfinite passed to Select.

I want the helper to choose the call, so I give it a small enum, WaitCall, with kSelect and kSelectBlocking. The constructor takes the call second and the time-out last, and the time-out defaults to kTimeInfinite. SelectBlocking has no time-out parameter, so a call site that asks for it does not have to pass a number that would be ignored.

A second helper class for blocking waits would be the obvious alternative. It would duplicate the lock, the selecting_ signal, the done_ flag and the unlock, and their order is what the tests rely on. A defaulted enum after the time-out would leave the old call sites alone, but a blocking case would then have to spell out kTimeInfinite for a call that never receives it. Putting the call first costs one small change where the 20 ms time-out is used, and that line then says which call the time-out belongs to.

AddDuringAnInfiniteSelect is the simplest case to widen. Today it makes one selector, adds an unset event with user data 7 during the wait, checks that the thread is not done, then sets the event and expects one entry. I put the body in a loop over both calls, with a fresh selector, event and thread for each pass. A SCOPED_TRACE names the call, so a failure says which of the two broke. The comment about the lock being given up inside Select becomes one about the wait, since it now covers both.

For the corrections I extend the case table instead of nesting another loop. At present the table holds {"remove", true} and {"modify", false}, so two selectors are built and both wait through Select. With the call as a field there are four rows: remove and modify under Select, and remove and modify under SelectBlocking. The body keeps its shape, and only the construction of the SelectingThread reads c.call.

Take the remove row for SelectBlocking as a concrete input. The event gathered becomes ready while the test holds the lock, AwaitReclaim returns once the selecting thread wants the lock back, and Remove takes the entry out. The list goes from one entry to none, and the call has to keep waiting. Once later is set, the list must have size 1 and name &later. The present table cannot express this row. An early return with an empty list would now fail at ASSERT_EQ(results.size(), 1u).

I also check selecting.Ok() at the end of that test. Since false is how SelectBlocking reports a failed wait, a blocking case that ignored the return value would leave half of the contract unchecked. The check applies to the Select rows as well, and it should hold there, because the wait ends with a delivered entry.

An already signalled event deserves its own single-threaded test. With the event constructed as set and added under user data 3, SelectBlocking must return at once with one entry that carries &event and 3. Afterwards another thread must fail to take the lock. Then I release the one hold and let another thread take the lock with TryLock. If the call had restored two holds instead of one, the first check would still pass, but the second would fail, so I want both.

RemoveAll needs a separate blocking test, because the existing test relies on a 20 ms time-out to end with an empty list. SelectBlocking has no such way out, so emptying the set alone would leave the thread waiting for ever. In the new test I wait for the reclaim, call RemoveAll, check that Count is 0, and add a different event within the same hold, which brings Count to 1. After the hold ends, the selecting thread must not be done. Setting the new event must then yield exactly that event with user data 2.

This test also makes two changes in a row within one hold, while the selecting thread is still inside its call. Each change probably needs its own hand-shake, so this is a useful order to fix in place. Waiting for the reclaim first makes sure that there really is a gathered entry to throw away. Without that step, RemoveAll could arrive before the event is noticed, and the test would check something weaker.

The rival test repeats 20 rounds with Select, and the race it looks for depends on timing, so repetitions count. If I merely alternated the calls within 20 rounds, Select would drop to 10. I raise the count to 40 and choose by parity: round 0 uses Select, round 1 uses SelectBlocking, and each call gets 20 rounds. The failure message already prints the round, so its parity tells which call was in use.

Apart from these points I leave the timing of the tests alone. I add no sleeps and no elapsed-time checks, because SelectBlocking has no deadline to measure and such checks tend to fail on loaded machines. The new cases order themselves through the lock, AwaitReclaim and the events. A blocking call that never returned would still show up as a hanging test, which is how a lost wake-up already shows in the unlimited Select cases.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Runs one Select on its own thread, holding the selector lock as the selecting thread does.
+// The call a selecting thread waits in. Under changes from other threads an unlimited Select
+// and SelectBlocking have to behave alike.
+enum class WaitCall { kSelect, kSelectBlocking };
+
+// Runs one wait on its own thread, holding the selector lock as the selecting thread does.
 class SelectingThread {
  public:
-  SelectingThread(ThreadSafeSelector& selector, int64_t timeoutMs) : selector_(selector) {
-    thread_ = std::thread([this, timeoutMs] {
+  // The time-out applies to kSelect; SelectBlocking takes none.
+  SelectingThread(ThreadSafeSelector& selector, WaitCall call, int64_t timeoutMs = kTimeInfinite)
+      : selector_(selector) {
+    thread_ = std::thread([this, call, timeoutMs] {
       selector_.Lock();
       selecting_.Set();
-      ok_ = selector_.Select(results_, timeoutMs);
+      ok_ = call == WaitCall::kSelect ? selector_.Select(results_, timeoutMs)
+                                      : selector_.SelectBlocking(results_);
       done_ = true;
       selector_.Unlock();
     });
@@ -68,30 +75,56 @@
   std::thread([&] { EXPECT_FALSE(selector.TryLock()); }).join();
 }
 
+TEST(ThreadSafeSelector, BlockingSelectReturnsAReadyEntryAndTheHold) {
+  ThreadSafeSelector selector;
+  EventHandle event(true);
+  ScopedLock hold(&selector);
+  ASSERT_TRUE(selector.Add(&event, {SELECT_READ, 3, nullptr}));
+  SelectResults results;
+  ASSERT_TRUE(selector.SelectBlocking(results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].selectable, &event);
+  EXPECT_EQ(results[0].user_data, 3u);
+  std::thread([&] { EXPECT_FALSE(selector.TryLock()); }).join();
+  // Held exactly once: a single unlock makes the lock free for others.
+  hold.Unlock();
+  std::thread([&] {
+    ASSERT_TRUE(selector.TryLock());
+    selector.Unlock();
+  }).join();
+}
+
 TEST(ThreadSafeSelector, AddDuringAnInfiniteSelect) {
-  ThreadSafeSelector selector;
-  EventHandle added;
-  SelectingThread selecting(selector, kTimeInfinite);
-  {
-    // Granted only once the selecting thread has given the lock up inside Select.
-    ScopedLock hold(&selector);
-    ASSERT_TRUE(selector.Add(&added, {SELECT_READ, 7, nullptr}));
-  }
-  EXPECT_FALSE(selecting.Done());  // a change alone never ends the select
-  added.Set();
-  const SelectResults& results = selecting.Join();
-  EXPECT_TRUE(selecting.Ok());
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].selectable, &added);
-  EXPECT_EQ(results[0].user_data, 7u);
+  for (WaitCall call : {WaitCall::kSelect, WaitCall::kSelectBlocking}) {
+    SCOPED_TRACE(call == WaitCall::kSelect ? "Select" : "SelectBlocking");
+    ThreadSafeSelector selector;
+    EventHandle added;
+    SelectingThread selecting(selector, call);
+    {
+      // Granted only once the selecting thread has given the lock up inside its wait.
+      ScopedLock hold(&selector);
+      ASSERT_TRUE(selector.Add(&added, {SELECT_READ, 7, nullptr}));
+    }
+    EXPECT_FALSE(selecting.Done());  // a change alone never ends the select
+    added.Set();
+    const SelectResults& results = selecting.Join();
+    EXPECT_TRUE(selecting.Ok());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].selectable, &added);
+    EXPECT_EQ(results[0].user_data, 7u);
+  }
 }
 
 TEST(ThreadSafeSelector, ChangesCorrectGatheredResults) {
   struct Case {
     const char* name;
+    WaitCall call;
     bool remove;  // else modify to a mask without the ready kind
   };
-  for (Case c : {Case{"remove", true}, Case{"modify", false}}) {
+  for (Case c : {Case{"remove during Select", WaitCall::kSelect, true},
+                 Case{"modify during Select", WaitCall::kSelect, false},
+                 Case{"remove during SelectBlocking", WaitCall::kSelectBlocking, true},
+                 Case{"modify during SelectBlocking", WaitCall::kSelectBlocking, false}}) {
     SCOPED_TRACE(c.name);
     ThreadSafeSelector selector;
     EventHandle gathered, later;
@@ -100,7 +133,7 @@
       ASSERT_TRUE(selector.Add(&gathered, {SELECT_READ, 1, nullptr}));
       ASSERT_TRUE(selector.Add(&later, {SELECT_READ, 2, nullptr}));
     }
-    SelectingThread selecting(selector, kTimeInfinite);
+    SelectingThread selecting(selector, c.call);
     {
       ScopedLock hold(&selector);
       // Ready while this thread holds the lock: the selecting thread gathers it and then
@@ -116,6 +149,7 @@
     const SelectResults& results = selecting.Join();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].selectable, &later);
+    EXPECT_TRUE(selecting.Ok());
   }
 }
 
@@ -127,7 +161,7 @@
     ASSERT_TRUE(selector.Add(&a, {SELECT_READ, 1, nullptr}));
     ASSERT_TRUE(selector.Add(&b, {SELECT_READ, 2, nullptr}));
   }
-  SelectingThread selecting(selector, 20);
+  SelectingThread selecting(selector, WaitCall::kSelect, 20);
   {
     ScopedLock hold(&selector);
     a.Set();
@@ -138,6 +172,33 @@
   EXPECT_FALSE(a.HasOwner());
 }
 
+TEST(ThreadSafeSelector, BlockingSelectOutlastsRemoveAll) {
+  ThreadSafeSelector selector;
+  EventHandle dropped, added;
+  {
+    ScopedLock hold(&selector);
+    ASSERT_TRUE(selector.Add(&dropped, {SELECT_READ, 1, nullptr}));
+  }
+  SelectingThread selecting(selector, WaitCall::kSelectBlocking);
+  {
+    ScopedLock hold(&selector);
+    dropped.Set();
+    AwaitReclaim(selector);
+    ASSERT_TRUE(selector.RemoveAll());
+    EXPECT_EQ(selector.Count(), 0u);
+    ASSERT_TRUE(selector.Add(&added, {SELECT_READ, 2, nullptr}));
+    EXPECT_EQ(selector.Count(), 1u);
+  }
+  // The gathered entry is gone and the new one is not ready: there is nothing to return yet.
+  EXPECT_FALSE(selecting.Done());
+  added.Set();
+  const SelectResults& results = selecting.Join();
+  EXPECT_TRUE(selecting.Ok());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].selectable, &added);
+  EXPECT_EQ(results[0].user_data, 2u);
+}
+
 TEST(ThreadSafeSelector, LockersStepAsideWhileTheSelectingThreadReclaims) {
   ThreadSafeSelector selector;
   EventHandle ready;
@@ -145,9 +206,10 @@
     ScopedLock hold(&selector);
     ASSERT_TRUE(selector.Add(&ready, {SELECT_READ, 1, nullptr}));
   }
-  for (int round = 0; round < 20; ++round) {
+  // Even rounds wait in Select, odd rounds in SelectBlocking.
+  for (int round = 0; round < 40; ++round) {
     ready.Reset();
-    SelectingThread selecting(selector, kTimeInfinite);
+    SelectingThread selecting(selector, round % 2 == 0 ? WaitCall::kSelect : WaitCall::kSelectBlocking);
     std::atomic<int> lockedWhileSelectingOwned{0};
     std::thread rival;
     {
